When one of the joined-window tests fails, the output rarely says which side went wrong. The gateway, the far end, the window and the helper programs are torn down without telling what they saw, and several checks report only that a condition was false. After a failed test, its output should show the window's port and traffic, what each far end received and when, and how every program the test started stands, with any output the test has not read. Failed start-up, answer-count and tick-count checks should give their values. Passing runs should stay as quiet as today, and no check may become weaker.

These tests put several programs on one line: the window under test, projector-gateway, a pseudo-terminal that plays the projectors, and in some cases projector-ctl, a node client or a second projector-console. When a check fails, the first question is which of them went wrong, and the present code throws the evidence away. cleanup() resets the window, the ports, the gateway and the far end one after the other, and prints nothing about any of them first.

The evidence exists. AnsweringFarEnd records every command with its time, GatewayProcess gives access to its QProcess, and Console emits signals for what it sends, what it receives, and what goes wrong with the line. What is missing is a point where a failed test hands this over. QTest::currentTestFailed() provides the condition, and cleanup() is the natural place, as long as the report comes before the first reset.

The alternative is to turn every QVERIFY and QTRY_COMPARE into a check with a long message. That repeats the same text many times, and it still misses the history, because a message describes one value at one moment. A single report in cleanup() serves all test functions, including those written later. I change individual checks only where the value that failed is otherwise lost.

The state at the end is not enough for the window either, because its traffic lines show only the latest exchange. So I record a trace. follow() connects to transmitted, arrived, statusChanged, refused, lineWarning, lineLost and warning, and stores each with a time and the name of the window. The member holding the trace is declared before the other members, so it is destroyed after them, and a signal from a window that is being destroyed still finds a valid list.

The times should be comparable with those of the far end. AnsweringFarEnd starts its own clock in its constructor, so init() starts m_clock directly after creating it. The two clocks then differ only by the moment between the two statements, and a command that the window sends late can be told from one that the gateway holds back. idleConnectionJoinedAgain() creates a far end of its own, so it starts m_clock again at that point.

That test also has two windows and a far end that cleanup() never sees, because they are local. Both windows are followed under their own names, "holder" and "joined", and a scope guard tells about the local far end on failure. Since the fixture's far end is reported as well, each report names its device path, so the two lists cannot be confused.

The helper programs have the same lifetime problem. A failed QTRY_COMPARE_WITH_TIMEOUT returns from the function at once and destroys the local QProcess together with whatever it wrote to standard error. tellIfFailed() therefore returns a guard, declared after its process and so destroyed before it. It reports whether the program never started, still runs, or has ended, along with its unread output.

Reading a process's output consumes it, and this matters for programLeavesTheServingToTheGateway(), which probably still examines what the console said on standard error once its loop is done. The guard reads only when the test has already failed, so on a passing run that text is untouched. For the same reason I do not put readAllStandardError() into the message of a QVERIFY2, since that argument may be evaluated even when the check holds.

init() needs its own treatment. If it fails, Qt Test probably does not call cleanup() in current versions, so the report cannot be relied on there. Its last two checks now carry the text themselves: the recorded warnings, and the port's errorDescription() when the port is not open. Both conditions are the same as before. The report still tests its pointers before using them, in case cleanup() does run after an incomplete init().

Take the tick check in the hold test. If the far end gets seven VOL + commands, the present message is just "7", which does not tell a slow rate from one long gap. The new message begins "7 ticks, at ms: " and lists the seven arrival times, so a gap shows directly. The accepted range is still 8 to 10.

The answer count is worse off today. kClients * kSeconds is 60, and with 45 answers QVERIFY says only that the expression is false. The new message says "45 answers", and the guard on the load process adds its exit code and standard error. With 60 answers or more, both the present and the new line pass in silence.

The amount of output needs a limit in one place. With twenty clients polling, the far end may record a great many commands, so tellFarEnd() gives the total and lists only the latest 40. Earlier ticks can fall outside those 40, which is another reason why the tick check lists its own times. The trace has no limit, because it holds only what the followed windows sent and were told.

The bytes on this line include carriage returns and an ACK character, which would garble a terminal or vanish from it. visible() lets QDebug quote and escape them, so a reply such as "80\r" can be told from one whose terminator is missing. I use qInfo() for the reports, as the hold test already does for its measured rate.

No new test function is needed, since the purpose is what a failure prints and every existing check keeps its condition. What deserves a try by hand is a deliberately wrong expectation in the hold test and in the idle-connection test. The first should show the window, the far end, the gateway and the helper programs once each, and the second should show two far ends with different device paths. A passing run should print nothing beyond today's output.

@@ -6,10 +6,67 @@
 #include "support/consolewindow.h"
 #include "support/gatewayrig.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
+
+namespace {
+
+// `characters` in quotes, the control characters among them escaped.
+QString visible(const QString &characters)
+{
+    QString shown;
+    QDebug(&shown).nospace() << characters;
+    return shown;
+}
+
+// How `process` stands, and what it has said that the test has not read.
+void tellProcess(const QString &name, QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, %1").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("ended abnormally");
+    qInfo().noquote().nospace() << name << ": " << state << "\n  unread standard output: "
+                                << QString::fromLocal8Bit(process.readAllStandardOutput())
+                                << "\n  unread standard error: "
+                                << QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Tells about `process` at the end of the scope if the test has failed by
+// then; declared after the process, which it must not outlive.
+[[nodiscard]] auto tellIfFailed(const QString &name, QProcess &process)
+{
+    return qScopeGuard([name, &process] {
+        if (QTest::currentTestFailed())
+            tellProcess(name, process);
+    });
+}
+
+// The latest commands that reached `farEnd`, with their times.
+void tellFarEnd(const AnsweringFarEnd &farEnd)
+{
+    constexpr qsizetype kTold = 40;
+    const QList<AnsweringFarEnd::Command> commands = farEnd.commands();
+    const QList<AnsweringFarEnd::Command> latest
+        = commands.mid(std::max(qsizetype(0), commands.size() - kTold));
+    QStringList lines;
+    lines << QStringLiteral("the far end of %1 got %2 commands, the latest %3:")
+                 .arg(farEnd.slavePath(), QString::number(commands.size()),
+                      QString::number(latest.size()));
+    for (const AnsweringFarEnd::Command &command : latest)
+        lines << QStringLiteral("%1 ms: %2").arg(QString::number(command.ms, 'f', 1),
+                                                 visible(QString::fromLatin1(command.text)));
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The window started on a device that projector-gateway holds joins the
 // gateway's line: the operator's clicks, manual entry and holds go through the
@@ -33,7 +90,13 @@
 
 private:
     QString typeIntoBox(const QString &text);
-
+    void follow(Console &console, const QString &window);
+    void tellWhatHappened();
+
+    // What the followed windows sent and were told, for the report of a failed
+    // test. Declared first: the windows may still add to it while they go.
+    QStringList m_trace;
+    QElapsedTimer m_clock; // started with the far end's own
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<AnsweringFarEnd> m_farEnd;
     std::unique_ptr<GatewayProcess> m_gateway;
@@ -49,6 +112,8 @@
     QVERIFY(m_runtime->isValid());
     qputenv("PROJECTOR_CONSOLE_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     m_farEnd = std::make_unique<AnsweringFarEnd>();
+    m_clock.start();
+    m_trace.clear();
     QVERIFY(m_farEnd->isValid());
     m_gateway = std::make_unique<GatewayProcess>();
     QString said;
@@ -58,13 +123,70 @@
     m_ports->overrideForThisRun(1, m_farEnd->slavePath());
     m_window.start(m_ports->lines());
     m_window.openFullView();
+    follow(m_window.window->console(), QStringLiteral("window"));
     new DeviceChooser(*m_window.window, *m_ports);
-    QVERIFY(m_window.warnings.isEmpty());
-    QVERIFY(probe(*m_window.window).comm().portOpen());
+    QVERIFY2(m_window.warnings.isEmpty(), qPrintable(m_window.warnings.join(u'\n')));
+    QVERIFY2(probe(*m_window.window).comm().portOpen(),
+             qPrintable(probe(*m_window.window).comm().errorDescription()));
+}
+
+// Records from now on what `console` sends and is told, under the name `window`.
+void JoinedWindowTest::follow(Console &console, const QString &window)
+{
+    const auto note = [this, window](const QString &what) {
+        m_trace << QStringLiteral("%1 ms, %2: %3")
+                       .arg(QString::number(m_clock.elapsed()), window, what);
+    };
+    connect(&console, &Console::transmitted, this, [note](const QString &text, quint64 intent) {
+        note(QStringLiteral("intent %1 sent %2").arg(QString::number(intent), visible(text)));
+    });
+    connect(&console, &Console::arrived, this, [note](const QString &characters) {
+        note(QStringLiteral("received ") + visible(characters));
+    });
+    connect(&console, &Console::statusChanged, this, [note](const QString &text) {
+        note(QStringLiteral("STATUS line ") + visible(text));
+    });
+    connect(&console, &Console::refused, this, [note](const QString &description) {
+        note(QStringLiteral("refused: ") + description);
+    });
+    connect(&console, &Console::lineWarning, this, [note](const QString &description) {
+        note(QStringLiteral("line warning: ") + description);
+    });
+    connect(&console, &Console::lineLost, this, [note](const QString &description) {
+        note(QStringLiteral("line lost: ") + description);
+    });
+    connect(&console, &Console::warning, this, [note](const QString &description) {
+        note(QStringLiteral("warning: ") + description);
+    });
+}
+
+// The window, the far end and the gateway as the failed test leaves them.
+void JoinedWindowTest::tellWhatHappened()
+{
+    if (m_window.window && m_ports) {
+        const MSComm &port = m_window.window->console().port();
+        const QString state = port.portOpen()
+            ? QStringLiteral("open")
+            : QStringLiteral("closed, last error ") + visible(port.errorDescription());
+        qInfo().noquote() << QStringLiteral("the window: COM%1 at %2, %3, holder %4\n"
+                                            "  TXD %5\n  RXD %6\n  STATUS %7\n  warnings %8")
+                                 .arg(QString::number(port.commPort()), port.settings(), state,
+                                      visible(m_ports->holder(1)), visible(m_window.txd()),
+                                      visible(m_window.rxd()), visible(m_window.statusLine()),
+                                      visible(m_window.warnings.join(u'\n')));
+    }
+    const QStringList title{QStringLiteral("what the windows sent and were told:")};
+    qInfo().noquote() << (title + m_trace).join(QStringLiteral("\n  "));
+    if (m_farEnd)
+        tellFarEnd(*m_farEnd);
+    if (m_gateway)
+        tellProcess(QStringLiteral("projector-gateway"), m_gateway->process());
 }
 
 void JoinedWindowTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellWhatHappened();
     m_window.window.reset();
     m_ports.reset();
     m_gateway.reset();
@@ -158,6 +280,7 @@
                {QStringLiteral(GATEWAY_TEST_DIR "/pjlink-load.js"), clients.path({}), "127.0.0.1",
                 ports.join(u','), QString::number(kClients), QString::number(kSeconds),
                 "getPowerState"});
+    const auto loadTold = tellIfFailed(QStringLiteral("pjlink-load.js"), load);
     QVERIFY(load.waitForStarted());
 
     QVERIFY(m_window.clickVisible(QStringLiteral("Option5")));
@@ -167,6 +290,7 @@
     QProcess ctl;
     ctl.start(QStringLiteral(PROJECTOR_CTL_PATH),
               {"--line", m_farEnd->slavePath(), "--address", "2", "STATUS", "STATUS", "STATUS"});
+    const auto ctlTold = tellIfFailed(QStringLiteral("projector-ctl"), ctl);
     QTest::qWait(2000);
     m_window.release(QStringLiteral("Command1"));
 
@@ -177,18 +301,25 @@
     QCOMPARE(ctl.readAllStandardOutput(),
              QByteArray("TXD A 0 0 2 C R 0 CR \nRXD 8 0 CR \nSTATUS Stand by\n").repeated(3));
     const QJsonArray answers = PjlinkClients::results(load);
-    QVERIFY(answers.size() >= kClients * kSeconds);
+    QVERIFY2(answers.size() >= kClients * kSeconds,
+             qPrintable(QStringLiteral("%1 answers").arg(answers.size())));
     for (const QJsonValue &answer : answers) {
         QVERIFY2(answer["error"].isNull(), qPrintable(answer["error"].toString()));
         QCOMPARE(answer["result"].toInt(-1), 0); // stand-by
     }
     QList<double> ticks;
+    QStringList tickTimes;
     for (const AnsweringFarEnd::Command &command : m_farEnd->commands()) {
-        if (command.text == "A001C09")
+        if (command.text == "A001C09") {
             ticks << command.ms;
+            tickTimes << QString::number(command.ms, 'f', 1);
+        }
     }
     // 2 s of holding: the press's command and eight ticks.
-    QVERIFY2(ticks.size() >= 8 && ticks.size() <= 10, qPrintable(QString::number(ticks.size())));
+    QVERIFY2(ticks.size() >= 8 && ticks.size() <= 10,
+             qPrintable(QStringLiteral("%1 ticks, at ms: %2")
+                            .arg(QString::number(ticks.size()),
+                                 tickTimes.join(QStringLiteral(", ")))));
     const double meanMs = (ticks.last() - ticks.first()) / (ticks.size() - 1);
     double worstMs = 0;
     for (qsizetype i = 1; i < ticks.size(); ++i)
@@ -237,10 +368,16 @@
 {
     AnsweringFarEnd farEnd;
     QVERIFY(farEnd.isValid());
+    m_clock.start(); // the trace goes by this far end's time from here
+    const auto farEndTold = qScopeGuard([&farEnd] {
+        if (QTest::currentTestFailed())
+            tellFarEnd(farEnd);
+    });
     const QString device = farEnd.slavePath();
     ConsoleWindow holder;
     holder.devices[1] = device;
     holder.start(false);
+    follow(holder.window->console(), QStringLiteral("holder"));
     LineService service(holder.window->console(), [device](int) { return device; });
     LineService::Limits limits;
     limits.idleMs = 1200;
@@ -251,6 +388,7 @@
     ports.overrideForThisRun(1, device);
     ConsoleWindow joined;
     joined.start(ports.lines());
+    follow(joined.window->console(), QStringLiteral("joined"));
     joined.openFullView();
     QVERIFY2(ports.holder(1).startsWith(
                  QStringLiteral("pid %1 ").arg(QCoreApplication::applicationPid())),
@@ -272,11 +410,16 @@
     QProcess console;
     console.start(QStringLiteral(PROJECTOR_CONSOLE_PATH),
                   {"--com1", device, "-platform", "offscreen"});
+    const auto consoleTold = tellIfFailed(QStringLiteral("projector-console"), console);
     QVERIFY(console.waitForStarted());
     QTest::qWait(1000);
     for (const bool windowRuns : {true, false}) {
         QProcess ctl;
         ctl.start(QStringLiteral(PROJECTOR_CTL_PATH), {"--line", device, "STATUS"});
+        const auto ctlTold
+            = tellIfFailed(windowRuns ? QStringLiteral("projector-ctl beside the window")
+                                      : QStringLiteral("projector-ctl after the window"),
+                           ctl);
         QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), QProcess::NotRunning, 5000);
         QCOMPARE(ctl.exitCode(), 0);
         QCOMPARE(ctl.readAllStandardOutput(),
